The markup-texts test covers one route only: a UTF-8 data file whose CSV tables are taken from memory. An engineer may just as well save the data file as CP932 or with a byte-order mark, and what they open afterwards is a CSV file on disk in one of two encodings. Show that the markup project computes the same from each of these data files. Show too that the exported node and pipe files hold the case's tables and read back, cell by cell, as the sample's with the awkward names intact. Keep the existing checks.

The test writes the markup project's bytes as they stand, runs them, and compares the outcome with a run of the sample. The strings in the test are UTF-8 and are searched for directly in those bytes, so the only data file ever run is UTF-8. The run settings receive only an observer that records tables, so no export takes part. The texts are therefore proven inside the program and in the report, but not at two other places where text is converted.

The first of these places is the data file. `DataFile::open` reads valid UTF-8 as UTF-8, skips a byte-order mark, and takes anything else as CP932. The names here are the kind that a decoding fault would damage: Japanese characters directly beside quotes, angle brackets and formula signs. If the CP932 path shifted one of them, the present test would still pass.

The second place is the CSV file. `CsvExport` writes `period<N>-nodes.csv` and `period<N>-pipes.csv`, as UTF-8 with a byte-order mark or as CP932. The functions that build the tables return UTF-8 without a mark. The step from that text to bytes on disk is what the engineer's spreadsheet depends on, and this test does not touch it.

For the data file I compare the other encodings with the UTF-8 run of the same project, not with the sample. The comparison with the sample has to strip blanks, because a name of another length shifts the columns. Between two runs of the same project nothing may shift, so the reports, progress lines and tables can be compared exactly. That is a stricter check, and it needs no second copy of the name replacement.

The CP932 file comes from `utf8_to_cp932(markup_)`, so no second data file has to be kept in step. The case is only worth something if the reader does not take the bytes for UTF-8, so I assert that `is_valid_utf8` is false for them. The title guarantees this: 南 follows a `>` and becomes the bytes 0x93 0xEC in CP932, and 0x93 cannot begin a UTF-8 character. Any character in a comment that CP932 lacks would become a question mark, which should not reach the calculation.

The byte-order-mark case is the same text with three bytes in front, EF BB BF. It belongs in the same loop as the CP932 case because the expectation is identical. Each variant gets its own folder name and a trace, so a failure says which encoding broke.

For the exported files, comparing bytes is necessary but not sufficient. The UTF-8 file should be the mark followed by the table, and the CP932 file should be the table through `utf8_to_cp932`. If the table itself were badly quoted, both comparisons would still pass, because both sides would carry the same fault. I therefore also want to read the file back as a spreadsheet does and look at the cells.

The present `cells_of` cannot do that. It cuts each line at every comma, and its comment limits it to the plain tables, whose cells hold no comma, quote or line break. Given the row `"a,b",1` it returns three cells, `"a`, `b"` and `1`. Given `"節""10""",5` it returns the first cell with its outer and doubled quotes still in it, so that cell does not equal the name `節"10"`.

I rewrite it as a small reader that goes through the characters and knows whether it is inside a quoted cell. The first row then gives `a,b` and `1`, and the second gives `節"10"` and `5`. For a table without quotes, the rows it finds are the same as before, so its existing use on the sample's tables keeps its meaning. It also reports a quote that never closes and a last row without its CR LF, where the old loop silently dropped such a row. A separate reader beside the old one would leave two answers to the same question.

To compare with the sample I put the sample's names back into the cells I have read. A name beginning with `=`, `+`, `-` or `@` is recognised only behind an apostrophe. The cell `'=1+1` becomes `1`, while a bare `=1+1` stays as it is and fails the comparison. The marks are written out in the helper and not obtained from `csv_field`, so the expectation is independent of the function being tested. Only whole cells are replaced, so a name split over two cells or merged with a neighbour fails too.

The cell comparison starts after the heading row. The heading is already covered by the byte comparison, and a unit sign that CP932 cannot hold would come back from the CP932 file as a question mark. The rows below it hold the names and numbers that matter, and there both encodings have to give the sample's cells exactly. The row counts are asserted first, so a lost row is not missed.

The exports are handed to `run` as an optional last argument, which sets `settings.exports`. Calls that pass none behave as today. I prefer this to exporting in every run, because then only the test about files depends on files. I create the two folders in the test, so it does not rely on the export making them. I also expect no errors and eight written files per encoding, which is two tables for each of the four periods.

Three tests now need the markup text and two of them the sample text, so both texts move into the fixture as `markup_` and `sample_`. The first test keeps its check that the markup text is not empty, its section-by-section comparison with the sample, and its two completed runs. The cost is a few more runs of a small project. What has to hold afterwards is that all three data file forms agree exactly, and that all sixteen files match their tables and open with every name in its own cell.

@@ -4,7 +4,9 @@
 // (<img onerror>, </text>), formulas, quotes and a very long title. It computes as the sample
 // does: the report and the progress lines are the sample's with the names put back, and the CSV
 // tables are the sample's number for number, with every text as it was written (and formulas
-// marked so that a spreadsheet opens them as text).
+// marked so that a spreadsheet opens them as text). The same holds for the project saved as CP932
+// or with a byte-order mark, and for the CSV files on disk in both their encodings, read back as
+// a spreadsheet reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,7 @@
 namespace {
 
 const fs::path kMarkupFile = fs::path(ZEF_SOURCE_DIR) / "tests" / "data" / "markup_texts.dat";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
 
 std::string repeated(std::string_view text, int times) {
     std::string out;
@@ -98,20 +102,54 @@
 // its column runs into the next one.
 std::string unspaced(const std::string& text) { return std::regex_replace(text, std::regex("[ \u3000]+"), ""); }
 
-// A CSV table's rows as cells; the plain tables' cells hold no comma, quote or line break.
-std::vector<std::vector<std::string>> cells_of(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
-    size_t from = 0;
-    for (size_t end = csv.find("\r\n"); end != std::string::npos; from = end + 2, end = csv.find("\r\n", from)) {
-        std::vector<std::string> row;
-        const std::string line = csv.substr(from, end - from);
-        size_t a = 0;
-        for (size_t b = line.find(',');; a = b + 1, b = line.find(',', a)) {
-            row.push_back(line.substr(a, b == std::string::npos ? std::string::npos : b - a));
-            if (b == std::string::npos) break;
+using Rows = std::vector<std::vector<std::string>>;
+
+// A CSV table's rows as cells, read as a spreadsheet reads them: a quoted cell may hold commas,
+// line ends and, doubled, quotes. Every row ends with CR LF.
+Rows cells_of(const std::string& csv) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t k = 0; k < csv.size(); ++k) {
+        const char c = csv[k];
+        const char next = k + 1 < csv.size() ? csv[k + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            cell += c;
+            ++k;
+        } else if (quoted && c == '"') {
+            quoted = false;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(std::exchange(cell, {}));
+        } else if (c == '\r' && next == '\n') {
+            row.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++k;
+        } else {
+            cell += c;
         }
-        rows.push_back(row);
-    }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    EXPECT_TRUE(cell.empty() && row.empty()) << "the last row has no line end";
+    return rows;
+}
+
+// The cells of a table of the markup file with the sample's names put back. A name that begins
+// as a formula is known only after its apostrophe.
+Rows with_plain_cells(Rows rows) {
+    std::map<std::string, std::string> plain;  // by the cell as it opens
+    for (const Renamed* names : {&node_names(), &pipe_type_names()})
+        for (const auto& [text, name] : *names) {
+            const bool formula = std::string_view("=+-@").find(text[0]) != std::string_view::npos;
+            plain[(formula ? "'" : "") + text] = name;
+        }
+    for (std::vector<std::string>& row : rows)
+        for (std::string& cell : row)
+            if (plain.contains(cell)) cell = plain.at(cell);
     return rows;
 }
 
@@ -134,8 +172,11 @@
 protected:
     MarkupTexts() : ScratchFolderTest("zef_markup_") {}
 
-    // A run of `text` as the data file `data.dat` in the folder `name`.
-    Outcome run(const std::string& name, const std::string& text) {
+    const std::string markup_ = read_file(kMarkupFile.string());
+    const std::string sample_ = read_file(ZEF_SOURCE_DIR "/examples/RAV.DAT");
+
+    // A run of `text` as the data file `data.dat` in the folder `name`, with the given exports.
+    Outcome run(const std::string& name, const std::string& text, const std::vector<FileExport*>& exports = {}) {
         fs::create_directories(dir_ / name);
         const fs::path data = dir_ / name / "data.dat";
         std::ofstream(data, std::ios::binary) << text;
@@ -145,6 +186,7 @@
         t.run.report.path = (dir_ / name / "report.txt").string();
         RunSettings settings;
         settings.results = &tables;
+        settings.exports = exports;
         Outcome o;
         o.outcome = run_calculation(t.run, settings);
         o.report = cp932_to_utf8(read_file(t.run.report.path));
@@ -155,15 +197,13 @@
 };
 
 TEST_F(MarkupTexts, ComputesAsTheSampleWithItsTextsKept) {
-    const std::string markup = read_file(kMarkupFile.string());
-    ASSERT_FALSE(markup.empty());
+    ASSERT_FALSE(markup_.empty());
     // The same project as the sample: with the names put back, the sections are the sample's
     // byte for byte (only the comment before the first marker says what the file is).
-    const std::string plain = with_plain_names(markup);
-    const std::string sample = read_file(ZEF_SOURCE_DIR "/examples/RAV.DAT");
-    ASSERT_EQ(plain.substr(plain.find("\n*\n")), sample.substr(sample.find("\n*\n")));
-
-    const Outcome m = run("markup", markup), p = run("plain", sample);
+    const std::string plain = with_plain_names(markup_);
+    ASSERT_EQ(plain.substr(plain.find("\n*\n")), sample_.substr(sample_.find("\n*\n")));
+
+    const Outcome m = run("markup", markup_), p = run("plain", sample_);
     ASSERT_EQ(m.outcome, RunOutcome::Completed) << (m.lines.empty() ? "" : m.lines.back());
     ASSERT_EQ(p.outcome, RunOutcome::Completed);
 
@@ -217,4 +257,62 @@
     EXPECT_NE(m.tables.at(1).first.find("\r\n'=1+1,"), std::string::npos);
 }
 
+// The data file's encoding changes nothing: not a text, not a number, not a column of the report.
+TEST_F(MarkupTexts, ComputesTheSameFromTheOtherEncodings) {
+    const std::string cp932 = utf8_to_cp932(markup_);
+    ASSERT_FALSE(is_valid_utf8(cp932));  // or it would be read as UTF-8
+    const Outcome m = run("utf8", markup_);
+    ASSERT_EQ(m.outcome, RunOutcome::Completed);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"utf8_mark", std::string(kByteOrderMark) + markup_},
+        {"cp932", cp932},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const Outcome o = run(name, text);
+        ASSERT_EQ(o.outcome, RunOutcome::Completed);
+        EXPECT_EQ(o.report, m.report);
+        EXPECT_EQ(o.lines, m.lines);
+        EXPECT_EQ(o.tables, m.tables);
+    }
+}
+
+// The CSV files on disk hold the tables of the cases, and their cells are the sample's with
+// every name whole in a cell of its own.
+TEST_F(MarkupTexts, WritesCsvFilesThatReadBackWithItsTextsKept) {
+    const fs::path utf8_folder = dir_ / "csv_utf8", cp932_folder = dir_ / "csv_cp932";
+    fs::create_directories(utf8_folder);
+    fs::create_directories(cp932_folder);
+    CsvExport utf8_export(utf8_folder, CsvEncoding::Utf8Bom), cp932_export(cp932_folder, CsvEncoding::Cp932);
+    const Outcome m = run("markup", markup_, {&utf8_export, &cp932_export}), p = run("plain", sample_);
+    ASSERT_EQ(m.outcome, RunOutcome::Completed);
+    ASSERT_EQ(p.outcome, RunOutcome::Completed);
+    ASSERT_EQ(p.tables.size(), 4u);
+    for (const CsvExport* files : {&utf8_export, &cp932_export}) {
+        EXPECT_TRUE(files->errors().empty());
+        EXPECT_EQ(files->written().size(), 8u);
+    }
+
+    const auto expect_file = [&](const std::string& file, const std::string& table, const std::string& plain_table) {
+        SCOPED_TRACE(file);
+        const std::string utf8 = read_file((utf8_folder / file).string());
+        const std::string cp932 = read_file((cp932_folder / file).string());
+        ASSERT_TRUE(utf8.starts_with(kByteOrderMark));
+        EXPECT_EQ(utf8.substr(kByteOrderMark.size()), table);
+        EXPECT_EQ(cp932, utf8_to_cp932(table));
+        // The rows below the heading, cell by cell.
+        const Rows expected = cells_of(plain_table);
+        for (const std::string& text : {utf8.substr(kByteOrderMark.size()), cp932_to_utf8(cp932)}) {
+            const Rows rows = with_plain_cells(cells_of(text));
+            ASSERT_EQ(rows.size(), expected.size());
+            for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+        }
+    };
+    for (const auto& [period, plain_tables] : p.tables) {
+        const std::string stem = "period" + std::to_string(period);
+        expect_file(stem + "-nodes.csv", m.tables.at(period).first, plain_tables.first);
+        expect_file(stem + "-pipes.csv", m.tables.at(period).second, plain_tables.second);
+    }
+}
+
 }  // namespace
